A GIF or a run-length encoded BMP that is cut off partway through its pixel data is still accepted as complete. The completeness check covers only JPEG and uncompressed BMP, so a half-copied skin picture can load and be drawn with part of it missing. Please have these two kinds refused as well, giving no image, when the data stops before the picture does. For GIF only the first frame matters: a file that lost later frames or its trailer should still load. A run-length BMP that covers all its pixels but lacks the end-of-bitmap code should load too.

IsComplete is the place where a picture is judged whole before it is decoded. It knows two formats: JPEG goes to JpegReachesEnd, BMP goes to BmpPixelsPresent, and any other format gets true without a look at the bytes. GIF falls into that last group. BMP has a hole of its own, because BmpPixelsPresent returns true as soon as the compression field is not one of the three uncompressed kinds, with a comment that run-length data has no size to check and the reader decides.

Leaving it to the reader is the cause of the trouble. The comment above BmpPixelsPresent already says that Qt's BMP reader stops at the end of a cut-off file and reports success, and that applies to run-length pixels as much as to plain ones. As far as I know, Qt's GIF reader behaves in a similar way: once some image data has been decoded and the device is at its end, it probably hands over the rows it has. That should be confirmed with a truncated sample, but the check is right in either case. The kit's header promises that corrupt or truncated data gives no image, so both formats break a stated contract.

The remark that run-length data has no size is true, but it does not mean nothing can be checked. The codes themselves say how far the picture has got. Each pair is either a run of pixels or an escape, and the escapes mark the end of a line, the end of the bitmap, a jump, or a literal run. Walking them needs only a column and a row counter and no decoded pixels. JpegReachesEnd already takes this approach by walking marker segments, so a structural walk fits what the code does today.

An alternative is to decode first and look for missing pixels afterwards. That cannot work reliably, since a blank area in the decoded picture may be what the author drew. Another is to compare the file size field in the BMP header with the actual size, but some writers leave such fields wrong, and a picture that loads today would then be refused. Walking the codes relies on the same bytes the decoder consumes.

For run-length BMP I accept two endings. One is the end-of-bitmap code, 00 01, wherever it appears, because an encoder may legitimately stop early. The other is that all rows are covered: either the row counter reaches the height, or the last row has reached the width. The second rule matters because some files omit the final code while every pixel is present, and refusing them would take away pictures that are intact.

Take an 8-bit picture 4 wide and 2 high, with a 40-byte info header, a full palette and pixels at offset 1078. Its codes are 04 11, 00 00, 04 22, 00 01, so the file has 1086 bytes. Cut to 1082 bytes, it holds only the first row and the end-of-line code. The present lines see compression 1 and return true. The new walk moves to row 1 with x at 0, finds no further pair, and returns false. Cut to 1084 bytes, the walk ends on row 1 with x equal to 4, so the picture is still accepted.

Literal runs need some care. In the 8-bit form a literal run of n pixels takes n bytes, and in the 4-bit form it takes (n + 1) / 2. Both are padded to an even length. I require the pixel bytes to be present but not the padding byte, so a file whose last literal run lacks only its padding can still count as whole. The jump escape needs its two offset bytes, and without them the data has clearly been cut.

The pixel offset in the header can also be wrong. If it points inside the file header or the info header, a walk from there would read header fields as codes and give an arbitrary answer. In that case I return true and leave the outcome to the reader, as the function already does for widths and bit counts it does not trust. An offset past the end of the data means that no pixels are there, so the answer is false.

Inside BmpPixelsPresent the width and bit count test has to come before the run-length branch, because the walk depends on a sensible width. Moving it ahead of the compression test changes no answer, since both tests return true for the values they catch. The row count has to be computed earlier too, as both paths need it. The stride arithmetic for uncompressed pixels stays as it is.

For GIF the question is where to stop. The kit holds a single decoded picture, so only the first frame counts. Insisting on the trailer byte would refuse an animation that lost its last frames even though the picture the program shows is intact. I therefore walk to the first image descriptor and require its data blocks to reach the empty block that closes them, and I ignore whatever follows.

The walk skips the 13-byte header and screen descriptor, then the global colour table if its flag is set. Extensions are a label followed by length-prefixed blocks, the same shape as image data, so one helper serves both. It returns the offset after the closing empty block, or -1 when the data stops first. Any other introducer before the first frame means there is no frame to measure, and there I answer true so that the reader keeps the last word on odd files.

Consider a one-pixel GIF with a two-colour global table. The header takes 13 bytes and the table 6, so the image separator sits at offset 19 and the data blocks begin at 30 with 02 44 01 00, followed by the trailer 3B. That makes 35 bytes. Cut to 32 bytes, the present IsComplete returns true for it. The new walk reads a block length of 2 at offset 30, lands on 33, which is past the end, and returns false. With only the trailer missing, at 34 bytes, the empty block at 33 is found and the file passes.

One consequence should be accepted knowingly. A GIF whose first frame has all its pixels but lacks the closing empty block is now refused, although a decoder might show it in full. Telling that case apart would need LZW decoding, which is far too much for a completeness check. For callers such a load fails like any other truncated file, and they already have to handle a failed load.

Tests should pin the boundaries on both sides. For run-length BMP that means a whole file, one cut after the first row, one without the end-of-bitmap code but with every pixel covered, and a 4-bit file with an odd-length literal run. For GIF it means a whole file, one cut inside the first frame's data, one cut inside an extension before the frame, and one lacking only the trailer. A check that uncompressed BMP behaves as before is also worthwhile, because the order of the tests in that function changes.

@@ -21,6 +21,17 @@
 
 uint32_t LoadBe16(const QByteArray& data, qsizetype offset) {
     return uint32_t(uint8_t(data[offset])) << 8 | uint32_t(uint8_t(data[offset + 1]));
+}
+
+// Steps over a GIF's length-prefixed data blocks. Gives the offset after the
+// empty block that closes them, or -1 when the data stops before it.
+qsizetype SkipGifBlocks(const QByteArray& data, qsizetype pos) {
+    while (pos < data.size()) {
+        const uint8_t length = uint8_t(data[pos++]);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return -1;
 }
 
 // Qt's JPEG reader fills a cut-off stream with grey and reports success.
@@ -56,8 +67,48 @@
     }
 }
 
+// Walks the run-length codes of a BMP without decoding them. The picture is
+// whole once the end-of-bitmap code is met or every row is covered; some
+// writers leave the closing code out.
+bool BmpRunsReachEnd(const QByteArray& data, uint64_t offset, uint64_t width, uint64_t rows,
+                     bool fourBit) {
+    const qsizetype size = data.size();
+    if (offset > uint64_t(size)) return false;
+    qsizetype pos = qsizetype(offset);
+    uint64_t x = 0;
+    uint64_t row = 0;
+    while (row < rows && (row + 1 < rows || x < width)) {
+        if (size - pos < 2) return false;
+        const uint8_t count = uint8_t(data[pos]);
+        const uint8_t code = uint8_t(data[pos + 1]);
+        pos += 2;
+        if (count > 0) {
+            x += count;  // a run of one value
+        } else if (code == 0) {
+            x = 0;  // end of line
+            ++row;
+        } else if (code == 1) {
+            return true;  // end of bitmap
+        } else if (code == 2) {
+            // A jump to the right and on by some rows.
+            if (size - pos < 2) return false;
+            x += uint8_t(data[pos]);
+            row += uint8_t(data[pos + 1]);
+            pos += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            const qsizetype length = fourBit ? (code + 1) / 2 : code;
+            if (size - pos < length) return false;
+            x += code;
+            pos += length + (length & 1);
+        }
+    }
+    return true;
+}
+
 // Qt's BMP reader stops at the end of a cut-off file and reports success.
-// For uncompressed pixels the header says how many bytes must follow.
+// For uncompressed pixels the header says how many bytes must follow;
+// run-length pixels are walked code by code.
 bool BmpPixelsPresent(const QByteArray& data) {
     constexpr qsizetype kFileHeader = 14;
     if (data.size() < kFileHeader + 4) return false;
@@ -80,15 +131,54 @@
         compression = LoadLe32(data, 30);
     }
     constexpr uint32_t kRgb = 0;
+    constexpr uint32_t kRle8 = 1;
+    constexpr uint32_t kRle4 = 2;
     constexpr uint32_t kBitFields = 3;
     constexpr uint32_t kAlphaBitFields = 6;
+    if (width <= 0 || bitCount == 0 || bitCount > 32) return true;  // the reader refuses these
+    const uint64_t rows = uint64_t(height < 0 ? -height : height);
+    if (compression == kRle8 || compression == kRle4) {
+        // An offset inside the headers is wrong; the reader decides.
+        if (pixelOffset < uint64_t(kFileHeader) + infoSize) return true;
+        return BmpRunsReachEnd(data, pixelOffset, uint64_t(width), rows, compression == kRle4);
+    }
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
-        return true;  // run-length data has no size to check; the reader decides
-    }
-    if (width <= 0 || bitCount == 0 || bitCount > 32) return true;  // the reader refuses these
+        return true;  // no known layout to check; the reader decides
+    }
     const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
-    const uint64_t rows = uint64_t(height < 0 ? -height : height);
     return pixelOffset + stride * rows <= uint64_t(data.size());
+}
+
+// The bytes of the colour table that a GIF descriptor's flags announce.
+qsizetype GifColourTableSize(char flags) {
+    const uint8_t bits = uint8_t(flags);
+    return (bits & 0x80) ? qsizetype(3) << ((bits & 0x07) + 1) : 0;
+}
+
+// A cut-off GIF can still decode to the rows that are there. Only the first
+// frame is kept, so its data must reach the empty block that closes it; later
+// frames and the trailer may be missing.
+bool GifFirstFramePresent(const QByteArray& data) {
+    constexpr qsizetype kHeader = 13;     // signature and screen descriptor
+    constexpr qsizetype kDescriptor = 9;  // after the image separator
+    const qsizetype size = data.size();
+    if (size < kHeader) return false;
+    qsizetype pos = kHeader + GifColourTableSize(data[10]);
+    while (pos < size) {
+        const uint8_t introducer = uint8_t(data[pos++]);
+        if (introducer == 0x21) {
+            // An extension: its label, then data blocks.
+            pos = SkipGifBlocks(data, pos + 1);
+            if (pos < 0) return false;
+            continue;
+        }
+        if (introducer != 0x2C) return true;  // no frame to measure; the reader decides
+        if (size - pos < kDescriptor) return false;
+        // The local colour table and the code size byte precede the blocks.
+        pos += kDescriptor + GifColourTableSize(data[pos + 8]) + 1;
+        return SkipGifBlocks(data, pos) >= 0;
+    }
+    return false;
 }
 
 KitImageFormat FormatFromName(const QByteArray& name) {
@@ -116,6 +206,7 @@
 bool IsComplete(const QByteArray& data, KitImageFormat format) {
     if (format == KitImageFormat::Jpeg) return JpegReachesEnd(data);
     if (format == KitImageFormat::Bmp) return BmpPixelsPresent(data);
+    if (format == KitImageFormat::Gif) return GifFirstFramePresent(data);
     return true;
 }
 
